When RunWorkerJobs cannot start a worker while other workers are running, it treats the job as failed and at once moves on to the next one. A passing shortage of processes or descriptors can therefore use up the whole waiting list within moments, although the running workers would soon free what was lacking. Such a job should keep its place in the order and be tried again after a running worker has ended, with a line on standard error saying that it waits. With no worker running, a failed start should remain the job's fault, as today.

RunWorkerJobs starts waiting jobs in an inner loop that calls pool.Start and then increments both started and running, whatever came of the call. The size_t that Start returns is ignored. The loop relies on the End that a failed start leaves in the worker's queue: the comment says that this End is taken before any wait, and taking it decrements running again. A failed start therefore looks like a very short job that has ended.

That is reasonable when the program can start no worker at all, but it is wrong when the failure comes from a temporary shortage. Each running worker holds a process and a socket, so the workers already running may be the very reason why one more cannot start. Today the failed job gives its place back immediately, the next job takes it, meets the same shortage and fails too. Nothing slows this down, because the loop goes round again without waiting.

Take four jobs with parallel set to 3, where the third start fails while the first two workers run. Under the present lines started goes to 3 and running to 3, the End of the failed worker brings running back to 2, and the fourth job is tried at once. If the shortage still holds, that job fails as well, and started is 4. Two jobs are lost although two workers are about to release their resources.

The useful signal for another try is the end of a running worker. At that point the loop calls Kill on the worker's process, which reaps it, and decrements running. So I keep a flag, held, which is set when a start fails while running is above zero, and cleared where running is decremented. While it is set, no start is attempted and the loop goes on to Hear. A timed retry would need an interval that nothing here suggests, and it would try again while nothing had changed.

The held job must stay first in line, because the jobs are promised to start in their order. Leaving started where it is achieves this, since jobs[started] is always the next job to start. Skipping ahead to later jobs would break that promise, and it would gain little, because they need the same resources. In the example started stays at 2 and running at 2. When the first worker ends, running drops to 1, held is cleared, and the third job gets another worker.

This breaks one assumption that has to be replaced. The present comment says that worker j runs job j, and the drain loop uses one index for both. Once a job can use up more than one worker, the two numbers differ: in the example the third job first has worker 2 and then worker 3. I therefore record the job of each worker in jobOf, which would read 0, 1, 2, 2 after the retry. The drain loop walks workers as k and looks up j, so everything below it that uses j still means the job.

To recognise a failed start, I look at ended directly after Start returns. The pool ends a worker that cannot be started at once, and nothing has been heard from a new worker at that point, so ended can mean only that. I clear that worker's messages on the spot and do not count it in running. With its queue empty, ForgetEnded can drop it from the live list. If its End stayed queued, the drain loop would decrement running for a worker that was never counted, and would clear held without anything having been freed.

When running is zero, there is no end to wait for, so holding the job would make no sense. In that case the worker's fault becomes the job's fault, started advances, and the next job is tried. Three jobs of which none can start are thus each tried once, and each carries its failure, as happens now. With parallel at 1, or at 0, which is raised to 1, a start only ever happens with nothing running, so those callers never see a held job.

The loop cannot get stuck. held is set only while running is above zero, and every decrement of running clears it, so the two can never be held and zero together. Each entry into the starting block either advances started or sets held, so the continue after it cannot spin. The number of retries is bounded too, because each one needs a running worker to have ended first.

The closing pass needs the same separation of workers and jobs. It compares j with pool.Count() today, which would be wrong as soon as a failed worker adds to the count. Every job from started onwards is now "was not started", and every worker that has not ended marks its own job "was stopped". A job still held when the loop stops, because of stopStarting or a quit, falls in the first group. That wording matches what is promised for jobs not started after stopStarting says so.

The pool probably reports each failed start on standard error already, which would leave a reader believing that the job is lost. I therefore print one more line, with the job's label, saying that the job waits for a running worker to end. The texts of the returned faults do not change. A caller notices only that a job which used to fail during a shortage may now run later, and that extra line.

A test should lower the process or descriptor limit so that some workers start and a later one does not, and then check that every job ends with an empty fault once the earlier ones finish. It should also check that heard receives the job's index and not the worker's, since that is the easiest thing to get wrong here. A second case should make every start fail and expect a fault for each job. A third should let stopStarting turn true while a job is held, and expect "was not started" for it.

@@ -6,7 +6,8 @@
  * readable ones to Take, which queues each message after the hello. Every way a worker ends,
  * whether by its own End or by EndEarly, leaves an End at the back of its queue. RunWorkerJobs
  * drives the loop: it drains queues, forgets ended workers, starts waiting jobs up to the limit,
- * then calls Hear.
+ * then calls Hear. A job whose worker could not be started while others run keeps its place in the
+ * order and is given a new worker once one of the others has ended.
  */
 #include "station/WorkerPool.h"
 
@@ -181,14 +182,21 @@
               const std::function<void(size_t, const WorkerMessage&)>& heard,
               const std::function<bool()>& stopStarting) {
     WorkerPool pool(bounds);
-    // Indexed by job. Start appends in job order, so worker j runs job j. An empty entry means a
-    // normal End.
+    // Indexed by job. An empty entry means a normal End.
     std::vector<std::string> faults(jobs.size());
+    // Indexed by worker: the job it was started for. A job can use up several workers, as one that
+    // could not be started may be replaced later, so the two indices can drift apart.
+    std::vector<size_t> jobOf;
     const size_t atOnce = std::max<size_t>(parallel, 1);
+    // jobs[started] is the next job to start.
     size_t started = 0, running = 0;
+    // Set when a start fails beside running workers, until the End of one of them is taken: before
+    // that, another try would meet the same shortage.
+    bool held = false;
     for (;;) {
-        for (const size_t j : pool.Live()) {
-            PoolWorker& worker = pool[j];
+        for (const size_t k : pool.Live()) {
+            PoolWorker& worker = pool[k];
+            const size_t j = jobOf[k];
             while (!worker.messages.empty()) {
                 const WorkerMessage message = std::move(worker.messages.front());
                 worker.messages.pop_front();
@@ -202,35 +210,54 @@
                 worker.process.Kill();
                 // running counts started workers whose End has not been taken yet.
                 --running;
+                // Its process is gone, so a start that was held back is worth another try.
+                held = false;
             }
         }
         pool.ForgetEnded();
         // The ended workers' places go to waiting jobs before the next wait:
         // a batch that ended within one wait leaves no worker to wait for.
         const bool mayStart = !stopStarting || !stopStarting();
-        // After starting, the loop drains queues again before any wait, so an End queued by a
-        // failed start is taken first.
-        if (mayStart && started < jobs.size() && running < atOnce) {
-            while (started < jobs.size() && running < atOnce) {
-                pool.Start(jobs[started].label, jobs[started].request);
-                ++started;
-                ++running;
+        // After starting, the loop goes round again before any wait, so workers that could not be
+        // started are forgotten first.
+        if (mayStart && !held && started < jobs.size() && running < atOnce) {
+            while (!held && started < jobs.size() && running < atOnce) {
+                const WorkerJob& job = jobs[started];
+                PoolWorker& worker = pool[pool.Start(job.label, job.request)];
+                jobOf.push_back(started);
+                if (!worker.ended) {
+                    ++started;
+                    ++running;
+                    continue;
+                }
+                // Nothing was heard from it yet, so it can only have failed to start. Its End is
+                // dropped here, because running never counted it.
+                worker.messages.clear();
+                if (running > 0) {
+                    // The running workers may hold what this one lacked. The job stays the next
+                    // to start, which keeps the jobs in their order.
+                    held = true;
+                    std::fprintf(stderr, "The job for %s waits for a running worker to end.\n",
+                                 job.label.c_str());
+                } else {
+                    // No end to wait for: the failure is the job's, and the next job is tried.
+                    faults[started] = worker.fault;
+                    ++started;
+                }
             }
-            continue; // one that could not be started has ended already
+            continue;
         }
         // Also stops when Hear reports a quit, a failed poll or no live worker.
         if (running == 0 || !pool.Hear()) break;
     }
     pool.StopAll();
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        // Example: with five jobs and stopStarting true after three starts, jobs 3 and 4 read "was
-        // not started", and any of the first three still running when Hear stopped read "was
-        // stopped".
-        if (j >= pool.Count())
-            faults[j] = "was not started";
-        else if (!pool[j].ended)
-            faults[j] = "was stopped";
-    }
+    // Example: with five jobs and stopStarting true after three starts, jobs 3 and 4 read "was not
+    // started", and any of the first three still running when Hear stopped read "was stopped". A
+    // job still held back when the loop stopped reads "was not started" too.
+    for (size_t j = started; j < jobs.size(); ++j)
+        faults[j] = "was not started";
+    for (size_t k = 0; k < pool.Count(); ++k)
+        if (!pool[k].ended) faults[jobOf[k]] = "was stopped";
     return faults;
 }
 
